Tqx_Str_To_Time misreads separated times when fields lack a leading zero or seconds are left out. "2010-1-1 12:34:56" becomes 11 October 2020, and "10:5:00" becomes 01:05:00. "2010-12-11 10:30" becomes 12 October 2020, 11:10:30. Each yields a plausible but wrong time instead of an error, so a job can be scheduled for the wrong moment.

A single digit between separators should count as a whole field, so the first two read as written. A date with a four-digit year, set off by a separator, and no seconds should give -1. Text made only of digits must read as it does today.

Tqx_Str_To_Time throws the separators away before it knows what they separated. The loop over v copies only the digits into d, and if the total is odd, one '0' goes in at the very front. The switch on d.size() then picks the form from the count alone. That works when every field has its full width, or when only the first field has lost its zero, as in "6:30:00 pm". It fails when a later field is the short one.

Take "2010-1-1 12:34:56". The digits are 201011123456, which is twelve of them, so no padding happens and the switch takes the YYMMDDhhmmss form. The year becomes 20 and then 2020, the month 10 and the day 11, with 12:34:56 as the time. The two lost zeros have turned a fourteen-digit text into a valid twelve-digit one. The result is 1602419696, where 1262349296 is meant.

A single short field does harm too. "10:5:00" leaves 10500, and the zero in front makes it 010500, so five past ten becomes five past one. The zero is needed, but it belongs before the 5. The same happens with "1231 93000", which becomes 0123193000 and reads as 23 January, 19:30:00, rather than 31 December, 09:30:00.

The separators carry exactly the information that is missing, so I pad while they are still known. A small helper, time_digits, walks the text run by run and puts a '0' before each run that has an odd number of digits. Fields are two digits wide, or four for a full year, so an odd run has lost the zero of its first field. "2010-1-1 12:34:56" then gives 20100101123456 and takes the fourteen-digit form, and "10:5:00" gives 100500.

I consider padding only runs of one digit and keeping the padding of the whole text as a fallback. That handles the dashed dates, but "1231 93000" still gets its zero in the wrong place, because the run of five is the one that is short. Applying the odd-count rule to each run covers both cases and leaves one rule to explain. For text without separators the run is the whole text, so 63000 still becomes 063000 and a run of even length passes through untouched.

Padding alone leaves one collision in the twelve-digit form. "2010-12-11 10:30" has no seconds, and its digits 201012111030 read today as 12 October 2020, 11:10:30. Better padding would even bring more texts into this trap: "2010-1-5 9:30" would become 201001050930 and read as 1 October 2020, 05:09:30. So the helper also reports how many digits the first run holds, and case 12 returns -1 when that is four. A first run of four in a twelve-digit text is almost certainly a full year, which the YYMMDDhhmmss form cannot hold.

I could accept such a text with zero seconds instead, but all the forms in the switch carry seconds, and adding one is a separate decision. Returning -1 matches what the default case does with other unsupported counts. The check stays out of the ten- and six-digit forms on purpose, because there a first run of four can be a legitimate MMDD or hhmm, as in "1231 10:30:00". A plain 240229123456 has a first run of twelve, so it does not meet the check.

Some odd inputs change as a consequence. A text whose separators cut through a field, such as "123 456", reads as 12:34:56 today. It now becomes 01230456, whose eight digits match no form and give -1. Spaced single digits such as "1 2 3 4 5 6" change from 12:34:56 to 3 February 2001, 04:05:06. A twelve-digit text split as YYMM and the rest is now refused. I accept these, since they contradict the idea that a separator ends a field.

For callers the effect is that more separated texts succeed and some silent misreadings disappear. The directory command treats any result other than -1 as a valid time value, so it will accept short fields that it turns down now and refuse a full-year date without seconds. The simulator's job handler converts its sendtime text through this function as well. The signature and the meaning of -1 do not change.

Tests should pin "2010-1-1 12:34:56" to the same value as 20100101123456, and "24-1-5 12:34:56" to that of 240105123456. "10:5:00" has to match 100500, preferably away from midnight UTC, since the date comes from the clock. "9:5:00 pm" should agree with "21:05:00", which checks that the suffix still combines with padding. Both "2010-12-11 10:30" and "2010-1-5 9:30" should give -1. The undivided 63000 and 240229123456 belong there too, to guard the existing forms.

@@ -93,6 +93,30 @@
 
 // Text of 79 characters or more is refused.
 constexpr std::size_t kTimeTextMax = 79;
+
+static bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits of a time text without its separators. *lead gets the number of digits, padding
+// included, that stand before the first separator; 0 when the text has no digits.
+static std::string time_digits(std::string_view v, std::size_t* lead) {
+  std::string d;
+  *lead = 0;
+  std::size_t i = 0;
+  while (i < v.size()) {
+    if (!is_digit(v[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t beg = i;
+    while (i < v.size() && is_digit(v[i])) ++i;
+    // Fields have two digits, a full year four, so a run with an odd count lacks the leading zero
+    // of its first field: "2010-1-5" gives 20100105, and "63000" gives 063000.
+    if ((i - beg) % 2 != 0) d += '0';
+    d += v.substr(beg, i - beg);
+    if (*lead == 0) *lead = d.size();
+  }
+  return d;
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
 static bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -125,6 +149,9 @@
 // Two digits of d at position i.
 static int two(const std::string& d, std::size_t i) { return (d[i] - '0') * 10 + (d[i + 1] - '0'); }
 
+// Reads "now", "-1" or the digits of a time in UTC. Any non-digit separates fields, and a field
+// set off by separators may lack its leading zero: "2010-1-1 12:34:56" is 20100101123456. Text
+// that fits no form gives -1.
 int32_t Tqx_Str_To_Time(const char* s) {
   if (s == nullptr) return -1;
   std::string_view v = s;
@@ -147,14 +174,11 @@
       v.remove_suffix(2);
     }
   }
-  std::string d;
   // Every non-digit acts as a separator and is dropped, so "2024-02-29 12:34:56" reads as
-  // 20240229123456.
-  for (char c : v) {
-    if (std::isdigit(static_cast<unsigned char>(c))) d += c;
-  }
-  // An odd count gets padded at the front: "6:30:00 pm" leaves 63000, which reads as 063000.
-  if (d.size() % 2 != 0) d.insert(d.begin(), '0');
+  // 20240229123456. Short fields are padded where they stand: "6:30:00 pm" leaves 063000, and
+  // "10:5:00" leaves 100500.
+  std::size_t lead = 0;
+  const std::string d = time_digits(v, &lead);
 
   int year = 0, mon = 0, day = 0;
   if (d.size() == 10 || d.size() == 6) {
@@ -166,14 +190,17 @@
   }
   int hour = 0, min = 0, sec = 0;
   std::size_t at = 0;
-  // The digit count picks the form: 14 is YYYYMMDDhhmmss, 12 is YYMMDDhhmmss, 10 is MMDDhhmmss and
-  // 6 is hhmmss; any other count gives -1.
+  // The digit count, padding included, picks the form: 14 is YYYYMMDDhhmmss, 12 is YYMMDDhhmmss,
+  // 10 is MMDDhhmmss and 6 is hhmmss; any other count gives -1. Every form has its seconds.
   switch (d.size()) {
     case 14:
       year = two(d, 0) * 100 + two(d, 2);
       at = 4;
       break;
     case 12:
+      // Four digits set off at the front are a full year, so the seconds are missing:
+      // "2010-12-11 10:30" must not read as 2020-10-12 11:10:30.
+      if (lead == 4) return -1;
       year = two(d, 0);
       // Two-digit years pivot at 70: 69 means 2069 and 70 means 1970.
       year += year < 70 ? 2000 : 1900;
